The table of timing cases can describe a frame only by its finger callbacks, so a case about a key or a mouse button can say no more than that no finger event occurred. Input promises the same one change per frame for keys and mouse buttons, and that promise matters to code that polls once a frame. Let a timing case also state what the key and mouse button queries answer in each frame. Add cases for repeated key presses, two keys, a secondary button click and a finger waiting behind a key. Also check that rejected input does not disturb those queries.

The timing test injects a batch of events, steps the world once per listed frame and compares the result of Frame with a journal. That journal is filled from finger callbacks, so a frame in which a key goes down and a frame in which nothing happens look alike. The table is therefore a good tool for fingers, but it cannot express anything about the polled side of Input.

That gap matters because the rule being tested is not specific to fingers. The header of Input says that each key, mouse button and finger changes state at most once per frame, and that an event which has to wait holds back all events queued after it. Input keeps separate records of changed fingers, buttons and keys, so correct finger timing probably says little about the other two kinds.

Take a case that injects "space" down, up and down again between frames. Under the present lines I can only list four empty journals for it. They match if the key is down, up and down over three frames, and they match equally if all three changes are applied in the first frame. The final check that pendingEventCount is 0 does not help either, because the queue is empty after four frames in both situations.

With the new lines the same case also states the polled answers. The first frame must give "space down" and "space held", the second "space up", the third "space down" and "space held" again, and the fourth "space held" alone. If the queue collapsed the three events into one frame, the second frame would no longer answer "space up", and the failure message would name frame 1.

To get those strings I add a Device helper to the fixture, next to Frame. It asks the down, held and up queries for each key the tests use and for each mouse button, and it lists every query that answers true. A press therefore reads as two entries, much as a finger press reads as "down 0" followed by "update 0", and the table keeps one notation throughout.

I considered putting these entries into the journal that Frame returns. That would change what existing expectations compare against, since a touch also works the primary button and would add entries to frames that today list finger events alone. It would also mix two things that differ in nature: callbacks have an order within the frame, while polled answers are a state read after it. A separate list keeps both meanings clear.

Another option is a dedicated test function for each key and button sequence. That would repeat the inject, step and compare loop which the table already provides, and it would not check finger callbacks and polled answers of the same frame side by side. The case where a finger press waits behind a key release needs exactly that pairing, so extending TimingCase fits better.

The new device field comes last in TimingCase and has a default, so existing cases compile as they are. An empty list means that the case makes no statement about the queries. I want this to be optional because some finger cases involve several touches at once. In the one with fingers 4 and 2, finger 2 goes up while finger 4 stays, and what button 0 should answer there depends on a rule for overlapping touches that this table has no reason to settle.

An optional list brings one hazard: a case might list fewer device frames than finger frames, and indexing would then run past the end. The test asserts that a non-empty list has the same length as frames before it injects anything. A mistake in the table thus stops with a clear size mismatch instead of undefined behaviour.

The first existing case, a touch tap between frames, gains device expectations as well. With touches simulating the mouse, which is the default setting, finger 0 going down must show "button 0 down" and "button 0 held", the next frame must show "button 0 up", and the third frame must be silent. This ties the simulated button to the same two frames as the finger callbacks.

The other new cases each pin one part of the rule. Presses of "space" and "escape" share a frame because they are different keys, and their releases share the next one. A click of button 1 takes two frames and raises no finger event, which tests the button rule without finger 0 being involved. Finally, a press of finger 1 queued after a tap of "space" waits for the second frame, although nothing about finger 1 itself holds it back.

That last case has a detail worth stating. In its second frame the touch also presses the simulated primary button, so the expected answers are "space up", "button 0 down" and "button 0 held". Device asks about keys before buttons, which makes this order fixed by the helper and not by the order in which Input applied the events. The finger journal of that frame is "down 1" and "update 1".

The same helper sharpens the rejected input test. Today it confirms that finger 0 keeps its position and that key "a" still reads as held, but a refused second press of "a" could still make the down query answer true. After the frame with the bad event, the complete answer must be "a held" and "button 0 held", the latter from the touch set up beforehand. Since "b" is among the polled keys, a refused release of "b" must not show as an up either.

I rename the timing test to EachInputChangesOncePerFrame, because a name that mentions only fingers would mislead once keys and buttons are in its table, and I extend the opening comment to mention Device. All existing expectations stay in place. The new ones rest on what the header of Input documents, namely the one change per frame, the waiting of later events, the touch that holds the primary button and the dropping of bad input, so no change to Input itself should be needed.

@@ -3,8 +3,9 @@
  * each frame. Events wait in one queue until a Step applies them in order; one that would change
  * the same finger or key a second time in a frame stays for the next frame, and later events wait
  * behind it. The fixture's journal records finger callbacks, and Frame returns those of a single
- * step. Tables of cases cover timing and rejected input, and the closing test turns screen points
- * into world points through a camera.
+ * step; Device lists what the key and mouse button queries answer after it. Tables of cases cover
+ * timing and rejected input, and the closing test turns screen points into world points through a
+ * camera.
  */
 #include "platform/input/Input.h"
 
@@ -51,6 +52,26 @@
         world.Step(kFrame);
         return events;
     }
+    // Polls the keys these tests use and every mouse button, as game code does, and lists each
+    // query that answers true, such as "space down" or "button 1 held". Keys come before buttons.
+    // It reads the state the last step left and clears nothing.
+    std::vector<std::string> Device() const {
+        std::vector<std::string> seen;
+        auto poll = [&seen](const std::string& what, bool down, bool held, bool up) {
+            if (down)
+                seen.push_back(what + " down");
+            if (held)
+                seen.push_back(what + " held");
+            if (up)
+                seen.push_back(what + " up");
+        };
+        for (const char* key : {"a", "b", "space", "escape"})
+            poll(key, input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+        for (int b = 0; b < Input::kMouseButtonCount; ++b)
+            poll("button " + std::to_string(b), input.GetMouseButtonDown(b),
+                 input.GetMouseButton(b), input.GetMouseButtonUp(b));
+        return seen;
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -111,14 +132,23 @@
     // One journal per frame, starting with the first Step after the injection; an empty journal
     // demands a frame without finger events.
     std::vector<Journal> frames;
+    // What Device lists after each of those frames. Left out, the case says nothing about keys and
+    // buttons; given, it needs one entry for each frame.
+    std::vector<Journal> device{};
 };
 
 class Timing : public InputFixture, public ::testing::WithParamInterface<TimingCase> {};
 
-TEST_P(Timing, EachFingerChangesOncePerFrame) {
-    GetParam().inject(input);
-    for (std::size_t i = 0; i < GetParam().frames.size(); ++i)
-        EXPECT_EQ(Frame(), GetParam().frames[i]) << "frame " << i;
+TEST_P(Timing, EachInputChangesOncePerFrame) {
+    const TimingCase& c = GetParam();
+    if (!c.device.empty())
+        ASSERT_EQ(c.device.size(), c.frames.size());
+    c.inject(input);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        EXPECT_EQ(Frame(), c.frames[i]) << "frame " << i;
+        if (!c.device.empty())
+            EXPECT_EQ(Device(), c.device[i]) << "frame " << i;
+    }
     // The listed frames must be enough to use up the queue, so a case that leaves events waiting
     // fails here.
     EXPECT_EQ(input.pendingEventCount(), 0u);
@@ -134,7 +164,9 @@
                                      in.InjectFingerDown(0, {10, 10});
                                      in.InjectFingerUp(0, {10, 10});
                                  },
-                                 {{"down 0", "update 0"}, {"update 0", "up 0"}, {}}},
+                                 {{"down 0", "update 0"}, {"update 0", "up 0"}, {}},
+                                 // The touch works the simulated primary button in step with it.
+                                 {{"button 0 down", "button 0 held"}, {"button 0 up"}, {}}},
                       TimingCase{"DoubleTapBetweenFramesTakesThreeFrames",
                                  [](Input& in) {
                                      // Four changes of one finger need four frames, one each, and
@@ -175,7 +207,51 @@
                                  },
                                  {{"down 4", "update 4", "down 2", "update 2"},
                                   {"update 4", "update 2", "up 2"},
-                                  {"update 4"}}}),
+                                  {"update 4"}}},
+                      TimingCase{"KeyPressedAgainTakesAThirdFrame",
+                                 [](Input& in) {
+                                     // Three changes of one key need three frames. In the fourth
+                                     // the key is still held, but no longer goes down.
+                                     in.InjectKey("space", true);
+                                     in.InjectKey("space", false);
+                                     in.InjectKey("space", true);
+                                 },
+                                 {{}, {}, {}, {}},
+                                 {{"space down", "space held"},
+                                  {"space up"},
+                                  {"space down", "space held"},
+                                  {"space held"}}},
+                      TimingCase{"DifferentKeysShareAFrame",
+                                 [](Input& in) {
+                                     // The first release is the second change of its key and waits;
+                                     // the other release follows it into the same frame.
+                                     in.InjectKey("space", true);
+                                     in.InjectKey("escape", true);
+                                     in.InjectKey("space", false);
+                                     in.InjectKey("escape", false);
+                                 },
+                                 {{}, {}, {}},
+                                 {{"space down", "space held", "escape down", "escape held"},
+                                  {"space up", "escape up"},
+                                  {}}},
+                      TimingCase{"SecondaryClickTakesTwoFramesAndMakesNoFinger",
+                                 [](Input& in) {
+                                     in.InjectMouseButton(1, true);
+                                     in.InjectMouseButton(1, false);
+                                 },
+                                 {{}, {}, {}},
+                                 {{"button 1 down", "button 1 held"}, {"button 1 up"}, {}}},
+                      TimingCase{"FingerWaitsBehindAKeyRelease",
+                                 [](Input& in) {
+                                     // One queue serves every kind of event, so the waiting key
+                                     // release holds back the finger press behind it.
+                                     in.InjectKey("space", true);
+                                     in.InjectKey("space", false);
+                                     in.InjectFingerDown(1, {50, 50});
+                                 },
+                                 {{}, {"down 1", "update 1"}},
+                                 {{"space down", "space held"},
+                                  {"space up", "button 0 down", "button 0 held"}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InputFixture, MouseIsFingerZero) {
@@ -306,6 +382,9 @@
     ASSERT_EQ(input.fingers().size(), 1u);  // finger 0 is still down where it was
     EXPECT_EQ(input.fingers()[0]->screenPosition, (Vec2{1, 1}));
     EXPECT_TRUE(input.GetKey("a"));
+    // The polled queries show the key and the touch held from the setup and nothing else: a refused
+    // press or release must not read as a down or an up of this frame.
+    EXPECT_EQ(Device(), (Journal{"a held", "button 0 held"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
